Journal lines damage text that is too long for them. `format_journal_line` cuts a note at a fixed byte count, so a long note in UTF-8 can end in half a character, and strict UTF-8 readers may then refuse the journal. An overlong kind loses the tab after it and runs into the text. When a kind or text has to be cut, the line should keep its four fields and never split a well-formed UTF-8 character. Bytes that are not UTF-8 should still be accepted, and lines that fit today must stay byte for byte the same.

`format_journal_line` writes one line into a fixed buffer and cuts in two places. The text goes through `text.substr(0, NOTE_BYTES - 1)`, which keeps the first 511 bytes whatever they are. The time, offset and kind go through one `snprintf`, and the resulting length is clamped to `JOURNAL_LINE_BYTES - NOTE_BYTES - 1`, which is 137. Both cuts keep the buffer safe, but neither looks at what it cuts through.

For the text, the unit that matters is the character. A note is what an operator types, so accented letters, degree signs or other scripts are ordinary content, and in UTF-8 they take two to four bytes. Take a note of 510 letters `x` followed by `é`, which is the bytes C3 A9. Today the loop copies the 510 letters and C3, then writes the line end, so the line holds a lead byte with nothing after it. The header promises a journal that awk, a spreadsheet and pandas read as it is, and a strict UTF-8 decoder rejects exactly that byte.

For the kind, the damage is to the structure of the line. The tab that ends the kind is the last byte of the `snprintf` output, so it is the first thing the clamp removes. With a time of 27 characters and offset 512, the part before the kind is 32 bytes. A kind of 110 letters makes the full head 143 bytes. The clamp keeps 137, which is 105 letters and no tab, and the text then follows directly. The line has three fields instead of four. The program's own kinds are short, so this is an edge case, but the format explicitly lets readers keep kinds they do not know.

I want both cuts to follow one rule, so I put it in one helper, `cut_length`. It takes a string and a byte limit and returns how many bytes to keep. If the string fits, the answer is its size. Otherwise the helper looks at `text[limit]`, the first byte that would be dropped. If that byte does not continue a character, the cut already lies on a boundary and the limit stands. If it does, the helper steps back over continuation bytes to find where the character starts, and cuts there.

The step back has to be bounded. A UTF-8 character has at most four bytes, so at most three continuation bytes can precede the answer. Without that bound, a long run of stray continuation bytes would pull the search far back for nothing, since a character that starts more than three bytes before the limit cannot cross it. With it, the search stops after three steps, finds a byte that starts nothing, and falls back to the plain byte limit.

That fallback is deliberate for all malformed input. Nothing here guarantees that a note is UTF-8; one in Latin-1 is still worth keeping. So the helper moves the cut only when it finds a lead byte whose announced length crosses the limit and whose continuation bytes are all present in the source. Otherwise it keeps the bytes that are kept today. I considered replacing bad bytes with a question mark, but that would alter text that passes unchanged now, and the task is about cutting, not about validating.

I also considered marking a shortened note with an ellipsis. It would tell the reader something was dropped, but it would change every long ASCII note, whose first 511 bytes are kept today. Cutting at a word boundary has the same drawback. A cut that backs up by one to three bytes, and only when it would split a character, is the smallest change that gives a readable line.

For the head, I split the `snprintf` in two. The first call writes the time and the offset with their tabs, and its return value tells me how much room is left. The kind then gets `HEAD_BYTES - length - 1` bytes, where the 1 is reserved for its tab, and the second call writes the kind and that tab. In the example above the limit is 137 - 32 - 1 = 104, so the line carries 104 letters, a tab, and then the text. Because the limit is computed from the actual prefix, a kind that fits today still fits in full. A fixed maximum length for kinds would be simpler, but it could shorten some that are written whole now.

The subtraction must not wrap, since `length` is unsigned. The time takes at most `UTC_TEXT_BYTES - 1` = 95 characters, a signed 64-bit offset at most 20, and there are two tabs, so the prefix is at most 117 bytes and the limit at least 19. I state this with a `static_assert` next to `HEAD_BYTES`, so that a later change to the buffer sizes fails at compile time. The old clamp then has nothing left to do, and since it was the use of `std::min`, the `<algorithm>` include goes with it.

The bound on the whole line is unchanged. The head is at most 137 bytes and the text at most 511, so the line end lands at index 648 at the latest and the NUL at 649, the last byte of the 650-byte buffer. The replacement of tabs and line ends by spaces stays in the copying loop. Those bytes are ASCII, so they cannot interfere with the character search, and the order of the two steps does not matter.

Callers such as the run journal and the simulator's journal pass the same arguments and get the same kind of result. One thing they can notice is that a cut text may be up to three bytes shorter than 511, so any code that assumes exactly 511 bytes for a long note would be wrong. The returned length always matches what is in the buffer, so code that uses it needs nothing new.

Tests should pin the boundary from both sides. 509 letters followed by `é` make exactly 511 bytes and must be kept whole, while 510 letters and `é` must give 510 letters. For a three-byte character, 509 letters and `€` must give 509 letters. A 600-letter ASCII note must still give 511, and 600 bytes of 0x80 must too, which covers the fallback. For the kind, a 110-letter one should leave a line with three tabs and the text intact after the last.

@@ -3,17 +3,26 @@
  * that parse_utc reads back, and format_journal_line joins time, offset, kind and text into one
  * tab-separated line in a fixed buffer, with utc_text and journal_line as string-returning
  * wrappers. The digits and literal helpers move the cursor only when they match, so parse_utc's
- * chain of them stops at the first mismatch.
+ * chain of them stops at the first mismatch. cut_length shortens a kind or text that is too long
+ * for its line without splitting a UTF-8 character.
  */
 #include "journal_format.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 constexpr int64_t MICROS_PER_SECOND = 1000000;
+
+// The longest UTF-8 character.
+constexpr size_t MAX_CHARACTER_BYTES = 4;
+
+// Room in a line for the time, the offset and the kind, each with its tab: what NOTE_BYTES - 1
+// text bytes, the line end and the NUL leave.
+constexpr size_t HEAD_BYTES = JOURNAL_LINE_BYTES - NOTE_BYTES - 1;
+// An offset has 20 characters at most, sign included; three tabs go with it.
+static_assert(HEAD_BYTES > UTC_TEXT_BYTES + 20 + 3, "no room for a kind after time and offset");
 
 // Reads `width` decimal digits at `at` (no sign), moving past them.
 bool digits(std::string_view text, size_t* at, size_t width, int* value) {
@@ -31,6 +40,38 @@
     if (*at >= text.size() || text[*at] != c) return false;
     ++*at;
     return true;
+}
+
+// Bytes of the UTF-8 character that `lead` starts, or 0 when it starts none.
+size_t character_bytes(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+size_t cut_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte left out, back to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < MAX_CHARACTER_BYTES - 1 && continues_character(text[start]))
+        --start;
+    size_t end = start + character_bytes(text[start]);
+    if (end <= limit) return limit;
+    // Only a character that is whole in `text` is worth moving the cut for.
+    if (end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!continues_character(text[i])) return limit;
+    return start;
 }
 
 } // namespace
@@ -105,18 +146,22 @@
     return true;
 }
 
+// A kind or text too long for the line is cut by cut_length, so a cut text can be up to three
+// bytes shorter than NOTE_BYTES - 1.
 size_t format_journal_line(char line[JOURNAL_LINE_BYTES], int64_t microseconds, int64_t offset,
                            std::string_view kind, std::string_view text) {
     char time[UTC_TEXT_BYTES];
     format_utc(microseconds, time);
-    int head =
-        std::snprintf(line, JOURNAL_LINE_BYTES, "%s\t%lld\t%.*s\t", time,
-                      static_cast<long long>(offset), static_cast<int>(kind.size()), kind.data());
-    // snprintf returns the untruncated length, so the head is clamped to leave room for NOTE_BYTES
-    // - 1 text bytes, the line end and the NUL; at most the line end lands at JOURNAL_LINE_BYTES -
-    // 2 and the NUL at JOURNAL_LINE_BYTES - 1.
-    size_t length = std::min(static_cast<size_t>(head), JOURNAL_LINE_BYTES - NOTE_BYTES - 1);
-    for (char c : text.substr(0, NOTE_BYTES - 1))
+    size_t length = static_cast<size_t>(std::snprintf(line, JOURNAL_LINE_BYTES, "%s\t%lld\t", time,
+                                                      static_cast<long long>(offset)));
+    // The kind gets what is left of the head, less its tab, so that the tab is always written.
+    size_t kind_bytes = cut_length(kind, HEAD_BYTES - length - 1);
+    length += static_cast<size_t>(std::snprintf(line + length, JOURNAL_LINE_BYTES - length,
+                                                "%.*s\t", static_cast<int>(kind_bytes),
+                                                kind.data()));
+    // The head is HEAD_BYTES at most and the text NOTE_BYTES - 1, so at most the line end lands at
+    // JOURNAL_LINE_BYTES - 2 and the NUL at JOURNAL_LINE_BYTES - 1.
+    for (char c : text.substr(0, cut_length(text, NOTE_BYTES - 1)))
         line[length++] = c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
     line[length++] = '\n';
     line[length] = '\0';
